Widen the profile mouse tests beyond the start of the profile. Insertion by pointing is checked only before the middle vertex and in front of a vertical curve. The falling set-grade case checks the level but not the station. Deleting a vertex is tried only with a refusal. Only the first section is ever opened or named as near, and the Shift readout is compared only with the program's own level queries at one station.

Cover the other side of each, with expected values that follow from the profile's rows, so that a wrong row, index or level past the middle is caught.

The Shift readout test shows the weakness most clearly. It moves the cursor to station 100, asks RzednaNiweletyGlownej and RzednaTerenuNiwelety for the levels at the rounded station s, and builds the expected texts from those results. The readout probably uses the same two queries. If one of them returned a wrong level, the expected text and the displayed text would then be wrong together, and the test would still pass.

The profile behind ProstaNiweleta is simple enough to give independent numbers. The grade line runs through 100 at station 0, 104 at 200 and 100 at 400, without curves, so its level is 104 - 0.02 * |s - 200|. The terrain rises from 99 to 101 over 400 m, so its level is 99 + 0.005 * s. I hold the query results against these two expressions first and keep the text checks as they are.

Running the same body at stations 100 and 300 covers both grades. At s = 100 the expressions give 102 and 99.5, and at s = 300 they give 102 and 100.5. Today a terrain query that returned 99.5 everywhere would go unnoticed, because only station 100 is read. With the second pass the check at 300 differs by a metre and fails. The canvas record is cleared at the start of each pass, so a text left from the first station cannot satisfy a check for the second.

The section part has a similar blind spot. PokazPrzekroj is called at station 100, which yields index 0, and at 150, where nothing is within 10 m. A hook call that always passed 0 would satisfy both checks. The sections are at 96 and 120, so a cursor at 115 is 5 m from the second and 19 m from the first, and the recorded list must become 0, 1.

Station 108 is worth a call as well. It lies between the two sections, 12 m from each, so nothing may open. The present miss at 150 is 30 m from the nearest section and would still pass if the limit were twice as wide. A cursor lying between two sections is also a more natural place for a false hit than one beyond the last. After that I read InfoPrzekroj at 118 with a cleared canvas: the near section must be 120, and the text naming 96 as the near one must be absent.

For insertion I want the row order past the middle vertex. A click at station 300 and level 103 has to put a row between 200 and 400, that is at index 2. An implementation that always inserted after the first row would look right on the first span and wrong here. I compare the whole list of station texts rather than one cell, because that also shows that the neighbouring rows keep their places.

The insertion mode should stay on after a point, so the same test places a second point at 320. It goes between the vertex just made and the end, at index 3. PrzeliczNiwelety is called between the two clicks, because the next pick has to work on elements that include the new vertex, and I do not want the test to depend on which hook triggers the recompute. One Cofnij must then remove the point at 320 and leave the one at 300, which separates one undo step per point from one step for the whole time the mode is on.

Behind a vertical curve, the point has to stay on the outgoing tangent. With R = 1000 at station 200 and grades of +2 % and -2 %, the curve ends near 220, so station 250 lies on the straight part, where the level is 104 - 0.02 * (s - 200), about 103. I click once at 110 and once at 96. If the level came from the cursor, the two results would be 14 m apart and both far from the tangent. A click at 210 is still on the curve and must leave the three rows unchanged.

In that test I compare numbers within 0.01 instead of texts. A pixel that reads back as 250.25 gives 102.995, which is a tie at two decimals, and two equivalent ways of calculating it could round to different texts. The tolerance accepts either rounding and still rejects a level taken from the cursor. I do not check the hint drawn on hover there, since its exact wording behind a curve is a separate matter and the inserted row is what counts.

For the falling set grade, the test computes z2 by cutting 100 - 0.2 * s2 to two decimals, but checks only the Rze cell. The station should follow from the cut level, otherwise the vertex leaves the 20 % grade. For a pixel that reads back as 10.03, the uncut level is 97.994, the cut one is 97.99, and the station is 2.01 / 0.2 = 10.05. Today a row with 10.03 in Pik would pass, while the new check requires 10,05. An exact text comparison is safe here, because a level in whole hundredths divided by 0.2 falls on a multiple of 0.05.

Deleting a vertex also needs its positive outcome. The case before it probably covers only the refusal, which would pass even if the deletion did nothing at all. The fixture's odpowiedz is true by default, so a plain click on the vertex at 200 answers yes. The test expects one question, the first and last station texts left in order, and the mode switched off. I leave undo out of this case, because how a mouse deletion is recorded would have to be checked first.

Several of these cases move the mouse and release it at the same pixel, and several compare station texts, so I put Kliknij and Pikiety into the fixture next to X, Y and Teksty. Kliknij computes the pixel once, before the move, so both events get the same coordinates. I do not convert the older tests to it, because some of them check the canvas between the move and the release, and the others gain nothing from the change.

An alternative would be to parameterise the existing insertion tests over both sides. I prefer separate tests, because the expected row index, the tangent formula and the undo sequence differ, and a table holding all of that would be harder to read than the cases themselves. The Shift readout is the exception, since its body is identical at both stations and a loop with the station in the failure message is enough. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -58,6 +58,18 @@
     std::vector<std::string> t;
     for (const auto& c : plotno.CallsOf(plat::CallKind::TextOut)) t.push_back(c.text);
     return t;
+  }
+  // Moves the mouse to a station and level and releases the button there.
+  void Kliknij(double pik, double rze) {
+    const int32_t x = X(pik), y = Y(pik, rze);
+    EkranN.RuchMyszy(x, y);
+    EkranN.ZwolnienieMyszy(x, y);
+  }
+  // Station texts of the grade-line rows, in row order.
+  std::vector<std::string> Pikiety() const {
+    std::vector<std::string> p;
+    for (const auto& w : WierszeNiwelety) p.push_back(w.Pik);
+    return p;
   }
   bool JestTekst(const std::string& s) const {
     for (const auto& t : Teksty())
@@ -216,6 +228,51 @@
   EXPECT_EQ(WierszeNiwelety.size(), 3u);
 }
 
+TEST_F(MyszTest, PointsPastTheMiddleVertexGoInStationOrder) {
+  ProstaNiweleta();
+  Srodek(300, 102);
+  Wykonaj("dw");
+  std::vector<std::string> pikiety = Pikiety();
+  const double s = EkranNaPik(X(300)), z = EkranNaRzedna(Y(300, 103), X(300));
+  Kliknij(300, 103);
+  pikiety.insert(pikiety.begin() + 2, LiczbaD(s));
+  ASSERT_EQ(Pikiety(), pikiety);
+  EXPECT_EQ(WierszeNiwelety[2].Rze, LiczbaD(z));
+  // The mode is still on: the second point goes between the new vertex and the last one.
+  PrzeliczNiwelety();
+  const double s2 = EkranNaPik(X(320));
+  Kliknij(320, 102);
+  pikiety.insert(pikiety.begin() + 3, LiczbaD(s2));
+  EXPECT_EQ(Pikiety(), pikiety);
+  // One undo step takes back the second point and leaves the first.
+  ASSERT_TRUE(NUndoRedo.Cofnij());
+  pikiety.erase(pikiety.begin() + 3);
+  EXPECT_EQ(Pikiety(), pikiety);
+}
+
+TEST_F(MyszTest, BehindACurveThePointGoesOnTheOutgoingTangent) {
+  // The curve at 200 ends near 220, so 250 lies on the straight part of the -2 % grade.
+  Niweleta({{0, 100, 0}, {200, 104, 1000}, {400, 100, 0}});
+  Teren({{0, 99}, {400, 101}});
+  ASSERT_TRUE(wlNiw.Poprawna);
+  Srodek(250, 103);
+  Wykonaj("dw");
+  const double s = EkranNaPik(X(250));
+  // The tangent is at about 103 here; the cursor is put well above it and well below it.
+  for (const double rze : {110.0, 96.0}) {
+    Kliknij(250, rze);
+    ASSERT_EQ(WierszeNiwelety.size(), 4u) << rze;
+    // Compared as numbers, because the level can be a tie at two decimals.
+    EXPECT_NEAR(TekstNaLiczbeNiw(WierszeNiwelety[2].Pik), s, 0.01) << rze;
+    EXPECT_NEAR(TekstNaLiczbeNiw(WierszeNiwelety[2].Rze), 104 - 0.02 * (s - 200), 0.01) << rze;
+    ASSERT_TRUE(NUndoRedo.Cofnij());
+    PrzeliczNiwelety();
+  }
+  // 210 is past the vertex but still on the curve.
+  Kliknij(210, 103);
+  EXPECT_EQ(WierszeNiwelety.size(), 3u);
+}
+
 TEST_F(MyszTest, AtASetGradeTheLevelIsCutNotRounded) {
   ProstaNiweleta();
   Srodek(50, 101);
@@ -244,6 +301,8 @@
   ASSERT_EQ(WierszeNiwelety.size(), 4u);
   const double z2 = std::trunc((100 - 0.2 * s2) * 100) / 100;
   EXPECT_EQ(WierszeNiwelety[1].Rze, LiczbaD(z2));
+  // The station follows from the cut level here too, which keeps the vertex on the 20 % grade.
+  EXPECT_EQ(WierszeNiwelety[1].Pik, LiczbaD((100 - z2) / 0.2));
 }
 
 TEST_F(MyszTest, DeletingLinesKeepsTheMode) {
@@ -277,6 +336,19 @@
   EkranN.ZwolnienieMyszy(X(200), Y(200, 104));
   EXPECT_EQ(WierszeNiwelety.size(), 3u);
   EXPECT_EQ(pytania.size(), 1u);
+  EXPECT_FALSE(JestTrybN(trybUsunWierzcholekN));
+}
+
+TEST_F(MyszTest, AVertexIsDeletedAfterYes) {
+  ProstaNiweleta();
+  Srodek(200, 104);
+  Wykonaj("uw");
+  const std::vector<std::string> przed = Pikiety();
+  ASSERT_EQ(przed.size(), 3u);
+  // The fixture answers yes unless a test sets odpowiedz.
+  Kliknij(200, 104);
+  EXPECT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(Pikiety(), (std::vector<std::string>{przed[0], przed[2]}));
   EXPECT_FALSE(JestTrybN(trybUsunWierzcholekN));
 }
 
@@ -301,20 +373,37 @@
   EXPECT_EQ(pokazanePP, std::vector<int32_t>{0});
   EkranN.PokazPrzekroj(X(150));  // none within 10 m
   EXPECT_EQ(pokazanePP.size(), 1u);
+  EkranN.PokazPrzekroj(X(108));  // between the two, 12 m from each
+  EXPECT_EQ(pokazanePP.size(), 1u);
+  EkranN.PokazPrzekroj(X(115));  // 5 m before the second
+  EXPECT_EQ(pokazanePP, (std::vector<int32_t>{0, 1}));
+  // Beside the second section the readout names that one as near, and no longer the first.
+  plotno.ClearCalls();
+  EkranN.InfoPrzekroj(X(118), Y(118, 102));
+  EXPECT_TRUE(JestTekst("PP =" + Funkcje.PikietazNaTekst(120) + " podwójne kliknięcie"));
+  EXPECT_FALSE(JestTekst("PP =" + Funkcje.PikietazNaTekst(96) + " podwójne kliknięcie"));
 }
 
 TEST_F(MyszTest, ShiftReadoutOfGradeAndTerrain) {
   ProstaNiweleta();
-  Srodek(100, 102);
-  EkranN.InfoKursor(X(100), Y(100, 102));
-  const double s = EkranNaPik(X(100));
-  WynikRzednej n, t;
-  // The expected levels are calculated at the station of the rounded pixel, the one the readout
-  // works with, and not at exactly 100.
-  RzednaNiweletyGlownej(n, s);
-  RzednaTerenuNiwelety(t, s);
-  EXPECT_EQ(pasek[0], "Pik. = " + Funkcje.PikietazNaTekst(s) + "; N. = " + LiczbaD(n.Rzedna) +
-                          "; T. = " + LiczbaD(t.Rzedna));
-  EXPECT_TRUE(JestTekst("NIW.   Rze. = " + LiczbaD(n.Rzedna)));
-  EXPECT_TRUE(JestTekst("TER.   Rze. = " + LiczbaD(t.Rzedna)));
-}
+  // One station on the rising grade and one on the falling grade.
+  for (const double pik : {100.0, 300.0}) {
+    Srodek(pik, 102);
+    plotno.ClearCalls();
+    EkranN.InfoKursor(X(pik), Y(pik, 102));
+    const double s = EkranNaPik(X(pik));
+    WynikRzednej n, t;
+    // The expected levels are calculated at the station of the rounded pixel, the one the readout
+    // works with, and not at exactly pik.
+    RzednaNiweletyGlownej(n, s);
+    RzednaTerenuNiwelety(t, s);
+    // The queries themselves are held against the straight lines between the rows.
+    EXPECT_NEAR(n.Rzedna, 104 - 0.02 * std::abs(s - 200), 1e-3) << pik;
+    EXPECT_NEAR(t.Rzedna, 99 + 0.005 * s, 1e-3) << pik;
+    EXPECT_EQ(pasek[0], "Pik. = " + Funkcje.PikietazNaTekst(s) + "; N. = " + LiczbaD(n.Rzedna) +
+                            "; T. = " + LiczbaD(t.Rzedna))
+        << pik;
+    EXPECT_TRUE(JestTekst("NIW.   Rze. = " + LiczbaD(n.Rzedna))) << pik;
+    EXPECT_TRUE(JestTekst("TER.   Rze. = " + LiczbaD(t.Rzedna))) << pik;
+  }
+}
